A tunnel in the track builder looks unfinished and differs from end to end. Each portal is only a beam over the roof, though it is meant to frame the mouth, and its face lies in the same plane as the end of the roof, so the two colours can flicker. Lamps are counted from one end: a 12 m tunnel gets a single lamp near one mouth, and a 5 m one gets none.

Give each mouth a full frame down to the foot of the walls, clear of the road and solid where it stands beside it. Make the lamps symmetrical about the middle, including in short tunnels.

The portal loop places one box per mouth, centred at `top + h + kWall`, 1.2 high and 0.6 deep. Its comment promises a heavier frame round each mouth, but the box is only a lintel: nothing stands at the sides, where the bare end faces of the walls show. The lintel is also 0.8 wider than `outer`, so it overhangs both walls by 0.4 with nothing underneath.

There is a second fault in the same box. It is centred at `len / 2 - 0.3f` and is 0.6 deep, so its outer face lies exactly at `len / 2`. The roof is `len` long, so its end face is in that plane too. The roof occupies the heights from `top + h` to `top + h + 0.8`, and the lintel starts at `top + h + 0.2`, so they share a band 0.6 high. `kPortal` and `kTunnelWall` are different colours, which makes this a classic case of z-fighting at the place a rider looks at on the way in.

The lamps have a different cause but the same visible result. The loop starts at `s = 4` and steps by 8 while `s < len - 1`, so the entrance always has its first lamp 4 m in, while the exit takes whatever is left over. Only lengths that are multiples of 8 come out symmetrical. A tunnel 5 m long or shorter fails the condition at once and gets no lamp at all.

For the frame I keep the lintel's size and height and add a jamb on each side. The lintel's underside already sits 0.2 above the opening, so I give the jambs the same reveal: their inner faces stand 0.2 outside the walls' inner faces. That keeps them off the road and avoids a new pair of coplanar faces along the inside of the tunnel. Their outer faces line up with the ends of the lintel. The whole frame moves outwards by 0.1, which takes its face out of the roof's plane. Shortening the roof instead would also cure the flicker, but it would change a collider for a purely visual reason.

The jambs should be solid. The walls and the roof already are, and a jamb reaches 0.4 beyond the wall's outer face at ground level. If the ground before the tunnel is wider than the tunnel, a bike could otherwise ride through a pillar that is plainly there. The lintel stays without a collider, because it is above the opening and the roof already closes that space. The cost is four more static boxes per tunnel, which overlap the walls; that is harmless for static colliders.

For the lamps I divide the length into equal spaces of about 8 m and put a lamp in the middle of each. The number of spaces is `len / 8` rounded to the nearest integer, and at least one. The simpler idea of centring the present row would keep the 8 m step, but it would leave the 12 m tunnel with one lamp. With equal spaces, the distance from a mouth to its nearest lamp is always half a space, whichever end the rider comes from. A stub shorter than two lamp lengths, 1.8 m, still gets none, since a 0.9 m lamp would fill most of its wall.

Take a tunnel 20 m long and 6 wide with a clearance of 5 on a slab 0.6 thick. Today its lamps are at 4 and 12 m, which leaves 8 m of bare wall before the exit; with equal spaces there are three, at about 3.33, 10 and 16.67 m. The lintel's centre goes from z = 9.7 to 9.8, so its face is at 10.1 while the roof ends at 10. The jambs run from x = 3.2 to 4.2 on each side and from y = -0.3, the foot of the walls, to 5.5, the lintel's underside. A 12 m tunnel goes from one lamp at 4 m to two at 3 and 9, and a 16 m tunnel keeps its lamps at 4 and 12.

Both jobs become small helpers beside the other local functions, because `tunnelOver` would otherwise nest a loop for the jambs and carry a good deal of arithmetic. Its signature stays the same, so the track builder's call with the piece's width and the track's thickness is unaffected. `std::round` comes from `<cmath>`, which is already included, while `std::max` needs `<algorithm>`. The lamps keep their name, colour, unlit shading and lack of shadow, and the lintel keeps the name "Portal".

A test should build tunnels of 5, 12, 16 and 20 m and check that the lamps' z positions mirror about zero on each wall. It should also check that there are four jambs with colliders, that none of them reaches inside `width / 2`, and that the lintel's face lies beyond the roof's end. Anything that looks for lamps at fixed positions, or counts a tunnel's colliders, would notice the difference, so level scenes with props close to a mouth probably deserve a look.

@@ -1,5 +1,6 @@
 #include "game/level_track_tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,13 @@
 constexpr mt::Color kTunnelWall{0.46f, 0.45f, 0.43f};
 constexpr mt::Color kPortal{0.36f, 0.35f, 0.34f};
 constexpr mt::Color kLamp{1.0f, 0.82f, 0.45f};
+constexpr float kLampSpacing = 8;      // about this far from one lamp to the next
+constexpr float kLampLength = 0.9f;
+constexpr float kLintel = 1.2f;        // height of the beam over a mouth
+constexpr float kPortalDepth = 0.6f;   // of the frame, along the track
+constexpr float kPortalProud = 0.1f;   // how far the frame stands out of the mouth
+constexpr float kPortalReveal = 0.2f;  // from the edge of the opening to the frame
+constexpr float kPortalRim = 0.4f;     // how far the frame reaches beyond the walls
 
 // The darkening stretch lives in the bike library; the builder reaches it by its registered name
 // and fields, as a scene file would, so the game library needs none of its headers.
@@ -41,6 +49,37 @@
     setField(*fade, "maxFog", K::Float, d.maxFog);
 }
 
+// Lamps along the wall at `side`, a little below the roof: they glow, they do not light. Each
+// hangs in the middle of an equal share of the length, so the row looks the same from both ends.
+void lampRow(const Parts& parts, mt::Transform& base, float side, float width, float roof, float len) {
+    if (len < 2 * kLampLength) return;  // a stub has no room for one
+    const int count = std::max(1, static_cast<int>(std::round(len / kLampSpacing)));
+    const float share = len / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * share - len / 2;
+        auto& lamp = parts.object(base, "Lamp", {side * (width / 2 - 0.03f), roof - 0.6f, z});
+        parts.box(lamp, {0.06f, 0.18f, kLampLength}, kLamp);
+        lamp.getComponent<mt::MeshRenderer>()->material.shading = mt::Shading::UnlitVertexColor;
+        lamp.getComponent<mt::MeshRenderer>()->castShadows = false;
+    }
+}
+
+// The frame round the mouth at `end`: a lintel on two jambs that stand on the level of the walls'
+// foot, `bottom`. The jambs are solid, as the walls are; the lintel is out of reach.
+void portalFrame(const Parts& parts, mt::Transform& base, float end, float width, float roof, float bottom, float len) {
+    const float z = end * (len / 2 + kPortalProud - kPortalDepth / 2);
+    const float under = roof + kPortalReveal;  // the lintel's underside
+    const float inner = width / 2 + kPortalReveal, outer = width / 2 + kWall + kPortalRim;
+    auto& lintel = parts.object(base, "Portal", {0, under + kLintel / 2, z});
+    parts.box(lintel, {2 * outer, kLintel, kPortalDepth}, kPortal);
+    const mt::Vec3 size{outer - inner, under - bottom, kPortalDepth};
+    for (float side : {-1.0f, 1.0f}) {
+        auto& jamb = parts.object(base, "Jamb", {side * (inner + outer) / 2, (under + bottom) / 2, z});
+        parts.box(jamb, size, kPortal);
+        parts.solidBox(jamb, size);
+    }
+}
+
 }  // namespace
 
 std::optional<mt::ConfigError> darkFault(const TrackDark& d) {
@@ -59,23 +98,14 @@
         auto& wall = parts.object(b, "Wall", {x, top + h / 2 - thickness / 2, 0});
         parts.box(wall, {kWall, h + thickness, len}, kTunnelWall);
         parts.solidBox(wall, {kWall, h + thickness, len});
-        // Lamps along the wall, a little below the roof: they glow, they do not light.
-        for (float s = 4; s < len - 1; s += 8) {
-            auto& lamp = parts.object(b, "Lamp", {side * (width / 2 - 0.03f), top + h - 0.6f, s - len / 2});
-            parts.box(lamp, {0.06f, 0.18f, 0.9f}, kLamp);
-            lamp.getComponent<mt::MeshRenderer>()->material.shading = mt::Shading::UnlitVertexColor;
-            lamp.getComponent<mt::MeshRenderer>()->castShadows = false;
-        }
+        lampRow(parts, b, side, width, top + h, len);
     }
     const float outer = width + 2 * kWall;
     auto& roof = parts.object(b, "Roof", {0, top + h + kWall / 2, 0});
     parts.box(roof, {outer, kWall, len}, kTunnelWall);
     parts.solidBox(roof, {outer, kWall, len});
     // The portals: a heavier frame round each mouth.
-    for (float end : {-1.0f, 1.0f}) {
-        auto& portal = parts.object(b, "Portal", {0, top + h + kWall, end * (len / 2 - 0.3f)});
-        parts.box(portal, {outer + 0.8f, 1.2f, 0.6f}, kPortal);
-    }
+    for (float end : {-1.0f, 1.0f}) portalFrame(parts, b, end, width, top + h, -top, len);
     // Inside: the volume the player rides through, out of the way of every ray cast.
     auto& inside = parts.object(b, "Darkness", {0, top + h / 2, 0});
     inside.setLayer(mt::Physics::kIgnoreRaycastLayer);
